The scratch trees used by the OS call check tests can contain something other than what the test planted. Leftovers from a killed run may still be there, and a failed file write goes unnoticed, so a case expecting a clean result can pass without testing anything. Each tree should start empty, and a failed write should fail the test.

PlantedTree names its directory from the process id and a serial number, then calls fs::create_directories on root_ / "scripts". That call succeeds when the directory already exists, and it leaves any contents in place. The destructor normally removes the tree, but it does not run if the process is killed, and it ignores removal errors. Process ids are reused, quickly so in a container, so a later run can get the same name and inherit old files. Separately, plant writes through a temporary std::ofstream and never looks at its state, so a failed open or write is lost.

Both faults matter because the test judges only the exit status of the check on the whole tree. Suppose a killed run leaves router/planted.cpp containing close(fd), and a new tree with the same name plants only a harmless file elsewhere. Today the script probably exits with 1 because of the old file, although the planted text is clean. With the directory cleared first, only the harmless file is there and the status reflects that file. In the other direction, if the disk is full, plant leaves an empty or missing file and the script probably exits with 0. A case that expects 0 then passes although its text was never examined. With the stream checked, that case fails and names the file that could not be written.

I clear root_ in the constructor with the throwing overload of fs::remove_all, because continuing with leftovers that cannot be deleted would bring the same problem back. On a path that does not exist it simply removes nothing. I keep the naming scheme, since the name is only a problem when old contents survive under it.

In plant, the stream has to be closed before it is checked. The planted texts are short and stay in the buffer, so a write error may appear only when the buffer is flushed at close. Closing also ensures that the text is on disk before the script reads it. I use EXPECT_TRUE because plant returns void and the failure message can carry the path. Planting the same path twice must still replace the earlier text, and opening a std::ofstream in its default mode still truncates the file.

@@ -20,6 +20,9 @@
   PlantedTree() {
     root_ = fs::temp_directory_path() /
             ("qor_os_calls_" + std::to_string(::getpid()) + "_" + std::to_string(++serial_));
+    // A killed run leaves its tree behind, and process ids come round again:
+    // start empty, so that the check sees only what this test plants.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "scripts");
   }
   ~PlantedTree() {
@@ -27,8 +30,14 @@
     fs::remove_all(root_, ignored);
   }
   void plant(const std::string &path, const std::string &text) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before it is tested: a short text is written out only here.
+    out.close();
+    // Without its file a tree would pass the check for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The check's exit status on this tree.
   int check() const {
